The app-open ad code in the ad manager is harder to follow than it needs to be. The conversion of a clock time to epoch milliseconds is written out in two places. Two SDK callbacks lock the manager by hand before they do anything else. The closed and failed-to-show handlers repeat the same clean-up, and the show routine puts its whole work inside one nested branch with the error at the far end. Please simplify this code so that each of these rules is stated once. Log texts, their order, thread use and results must stay as they are.

The app-open ad is handled by a handful of functions that all deal with the same few facts: which manager is still there, what time it is in milliseconds, and whether the screen is taken. Each function currently settles these facts for itself. Nothing gives a wrong result today. The cost is that a maintainer who changes one of these rules has to find every copy of it, and the copies differ just enough in shape that a text search is unreliable.

The clock conversion is the plainest case. NowOnCallbackThread and IsAppOpenAvailable both spell out a duration_cast to milliseconds of time_since_epoch followed by count. Their results must share a unit, because both are meant to be comparable with _expireTime. That agreement currently rests on two long expressions staying identical. I want one small function, EpochMs, to own the unit, so that the two callers differ only in where their time comes from.

The four-hour lifetime goes through its own duration_cast in the load callback. Hours convert to milliseconds exactly, so constructing std::chrono::milliseconds from kAppOpenLifetime is enough. It also has an advantage over the cast: if someone later gave the lifetime a finer unit than milliseconds, the implicit conversion would refuse to compile, whereas the cast would silently truncate.

As an example, suppose an ad arrives when the callback thread's clock converts to 1,000,000 ms. The present code adds 14,400,000 and stores 15,400,000 in _expireTime. With EpochMs and the direct conversion, the same two numbers are added and 15,400,000 is stored again. If there is no current network, the seconds value is 0 in both forms, and the clock's conversion of 0 seconds is returned. The conditional expression still has type double, because its first branch is already passed on as a double of seconds.

The second repetition is the weak reference. The app-state subscription in Awake and the load callback in LoadAppOpenAd both capture a weak_ptr, lock it as their first action and do nothing when the lock fails. In the load callback this adds a local, a lock and an early return before the real logic starts, and the whole body sits far to the right as a call argument. A wrapper, WithManager, can take the weak reference and a part that receives the manager by reference, and do the lock in one place.

I considered sending these callbacks through OnMain, which also takes a weak reference and a part. That would be wrong here. OnMain hands its part to the main thread's dispatcher, while the ad, its expiry and the loaded flag are stored on the SDK's callback thread, using that thread's clock. Moving them would delay the moment at which the ad becomes available. WithManager therefore calls its part directly on whichever thread raised the callback, and its comment states that difference.

WithManager forwards whatever arguments the SDK passes, so the same wrapper serves the subscription, which passes an AppState, and the load, which passes a shared_ptr and an error pointer. It holds a shared_ptr for the duration of the call, exactly as the local m does today, so the manager cannot disappear halfway through storing an ad. The parts are still written inside member functions, so they keep their access to private members, and the class declaration does not have to change.

The third repetition is the end of a show. The closed handler and the failed handler both set isAppOpenAdLoaded to false, lock the manager and call ReleaseScreen with the weak ad. They differ in what follows: a close loads the next ad at once, while a failure logs an error and asks the main thread for a delayed load. I put the common part in a local closure, endShow, which returns the locked manager or null. The closed handler can then go on with the very manager that released the screen.

The flag must still be cleared when the manager is gone, since isAppOpenAdLoaded is a static that outlives any single manager. That is why these two handlers do not go through WithManager, which would skip everything after a failed lock. In endShow the flag is written before the lock, as it is in both handlers today. The closed line also stays ahead of the clean-up, and the error line of a failed show stays after it.

Take a show that fails with code 3 and message "x" while the manager is alive. At present the flag becomes false, the screen is released, "App open ad failed to open full screen content with error : Code: 3, Message: x" is logged, and a delayed load is queued for the main thread. With endShow the same four things happen in the same order. If the manager has been destroyed, the flag is still cleared and the error is still logged, but no screen is released, in both forms.

The last piece is ShowAppOpenAd. Its ordinary path runs inside the branch for an ad that can be shown, and the reader meets the "not ready" case only after the consent check, the claim and the show. Inverting the first condition into an early return brings it into line with the two checks below it, which already return early. The negation of "ad and CanShowAd" is "no ad or not CanShowAd", and short-circuiting still protects the call on a null pointer.

The order of the remaining checks in ShowAppOpenAd matters and does not move. Consent is tested before ClaimScreen, so a held show does not occupy the screen, and appOpenHeld_ is set only when an ad was ready. With no ad and consentWaiting_ true, for instance, both forms log "App open ad is not ready yet." and leave appOpenHeld_ untouched. With a ready ad and consent waiting, both set the mark and return without claiming.

I leave the weak reference in RegisterEventHandlers where it is, because the failed handler still passes it to OnMain. The helpers belong in an unnamed namespace in this source file: they serve only this code, and every function keeps its signature. Callers such as the splash screen, which reports that the consent was asked and answered, need no change.

Tests should pin the behaviour rather than the helpers. Worth covering are a load followed by a close, which should request a fresh ad; a failed show, which should free the screen for another format; and a show while consent waits, which should go ahead after the answer. A callback that arrives after the manager is gone should store no ad. Availability just before and well after the four-hour lifetime would guard the shared unit. All of these should hold equally before and after this work.

@@ -7,6 +7,27 @@
 
 using ads_sdk::AdRequest;
 using GA = AdmobGAEvents;
+
+namespace {
+
+// The unit of _expireTime, and so of every time compared with it: whole milliseconds since the
+// epoch, on the game's clock.
+int64_t EpochMs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Makes an SDK callback of `part`: it is called with the manager, kept alive for the call, and the
+// callback's own arguments, or not at all once the manager is gone. Unlike OnMain, it runs the part
+// at once on the calling thread and does not ask IsAlive, so the part may touch only what that
+// thread is allowed to.
+template <class Part>
+auto WithManager(std::weak_ptr<AdmobAdsManager> manager, Part part) {
+  return [manager = std::move(manager), part = std::move(part)](auto&&... args) {
+    if (std::shared_ptr<AdmobAdsManager> m = manager.lock()) part(*m, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // numbers must match AdTier's enumerators.
@@ -43,10 +64,8 @@
   // Seeded with the real state, so the first Update sees a change only if there was one. A start
   // offline gives false, and the first online frame then resumes the stopped loads.
   wasOnline_ = Online();
-  std::weak_ptr<AdmobAdsManager> weak = Weak();
-  appStateSubscription_ = ads_sdk::AppStateEventNotifier::Subscribe([weak](ads_sdk::AppState state) {
-    if (auto m = weak.lock()) m->OnAppStateChanged(state);
-  });
+  appStateSubscription_ = ads_sdk::AppStateEventNotifier::Subscribe(WithManager(
+      Weak(), [](AdmobAdsManager& m, ads_sdk::AppState state) { m.OnAppStateChanged(state); }));
 }
 
 void AdmobAdsManager::Start() {
@@ -199,9 +218,7 @@
 // it through the same clock as Now, so that both can be compared with _expireTime.
 int64_t AdmobAdsManager::NowOnCallbackThread() const {
   ads_sdk::AdNetwork* n = ads_sdk::AdNetwork::Current();
-  double seconds = n ? n->callbackThread().Now() : 0;
-  auto t = world().clock().Now(seconds);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  return EpochMs(world().clock().Now(n ? n->callbackThread().Now() : 0));
 }
 
 // --- app-open ad --------------------------------------------------------------------------------
@@ -211,46 +228,45 @@
   // it up from the slot once it is being destroyed.
   if (std::shared_ptr<ads_sdk::AppOpenAd> old = appOpenAd.exchange(nullptr)) old->Destroy();
   Logging::Log("Loading the app open ad.");
-  std::weak_ptr<AdmobAdsManager> weak = Weak();
-  ads_sdk::AppOpenAd::Load(ADMOB_ID.ADMOB_APPOPEN_AD_ID, AdRequest{},
-                           [weak](std::shared_ptr<ads_sdk::AppOpenAd> ad, const ads_sdk::AdError* error) {
-                             std::shared_ptr<AdmobAdsManager> m = weak.lock();
-                             if (!m) return;
-                             if (error != nullptr || !ad) {
-                               engine::Log::Error("app open ad failed to load an ad with error : " +
-                                                  (error ? error->ToString() : std::string()));
-                               return;
-                             }
-                             Logging::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-                             // The expiry is written before the ad and the flag, so a reader that
-                             // finds both set also finds this ad's expiry. Four hours add
-                             // 14,400,000 ms to the moment of loading.
-                             m->_expireTime = m->NowOnCallbackThread() +
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(kAppOpenLifetime).count();
-                             m->appOpenAd = ad;
-                             isAppOpenAdLoaded = true;
-                             m->RegisterEventHandlers(ad);
-                           });
+  auto onLoaded = [](AdmobAdsManager& m, const std::shared_ptr<ads_sdk::AppOpenAd>& ad,
+                     const ads_sdk::AdError* error) {
+    if (error != nullptr || !ad) {
+      engine::Log::Error("app open ad failed to load an ad with error : " +
+                         (error ? error->ToString() : std::string()));
+      return;
+    }
+    Logging::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+    // The expiry is written before the ad and the flag, so a reader that finds both set also finds
+    // this ad's expiry. Four hours add 14,400,000 ms to the moment of loading.
+    m._expireTime = m.NowOnCallbackThread() + std::chrono::milliseconds(kAppOpenLifetime).count();
+    m.appOpenAd = ad;
+    isAppOpenAdLoaded = true;
+    m.RegisterEventHandlers(ad);
+  };
+  ads_sdk::AppOpenAd::Load(ADMOB_ID.ADMOB_APPOPEN_AD_ID, AdRequest{}, WithManager(Weak(), std::move(onLoaded)));
 }
 
 void AdmobAdsManager::RegisterEventHandlers(const std::shared_ptr<ads_sdk::AppOpenAd>& ad) {
   std::weak_ptr<AdmobAdsManager> weak = Weak();
   LogPlainAdEvents(*ad, "App open ad");
   ad->OnAdFullScreenContentOpened += [] { Logging::Log("App open ad full screen content opened."); };
-  std::weak_ptr<ads_sdk::FullScreenAd> weakAd = ad;
-  ad->OnAdFullScreenContentClosed += [weak, weakAd] {
+  // What a close and a failed show have in common: the ad no longer counts as loaded and gives the
+  // screen back. The flag is process-wide, so it is cleared even when the manager is gone. Returns
+  // the manager for what follows, or null.
+  auto endShow = [weak, weakAd = std::weak_ptr<ads_sdk::FullScreenAd>(ad)] {
+    isAppOpenAdLoaded = false;
+    std::shared_ptr<AdmobAdsManager> m = weak.lock();
+    if (m) m->ReleaseScreen(weakAd);
+    return m;
+  };
+  ad->OnAdFullScreenContentClosed += [endShow] {
     Logging::Log("App open ad full screen content closed.");
-    isAppOpenAdLoaded = false;
-    if (auto m = weak.lock()) {
-      m->ReleaseScreen(weakAd);
-      // The shown ad is used up, so the next is requested straight away; after a failed show the
-      // request waits 3 seconds instead.
-      m->LoadAppOpenAd();
-    }
-  };
-  ad->OnAdFullScreenContentFailed += [weak, weakAd](ads_sdk::AdError error) {
-    isAppOpenAdLoaded = false;
-    if (auto m = weak.lock()) m->ReleaseScreen(weakAd);
+    // The shown ad is used up, so the next is requested straight away; after a failed show the
+    // request waits 3 seconds instead.
+    if (std::shared_ptr<AdmobAdsManager> m = endShow()) m->LoadAppOpenAd();
+  };
+  ad->OnAdFullScreenContentFailed += [weak, endShow](ads_sdk::AdError error) {
+    endShow();
     engine::Log::Error("App open ad failed to open full screen content with error : " + error.ToString());
     // Delayed calls belong to the main thread.
     OnMain(weak, [](AdmobAdsManager& m) { m.Invoke("LoadAppOpenAd", kAppOpenRetrySeconds); });
@@ -264,7 +280,7 @@
 }
 
 bool AdmobAdsManager::IsAppOpenAvailable() {
-  return AppOpenAvailableAt(std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count());
+  return AppOpenAvailableAt(EpochMs(Now()));
 }
 
 void AdmobAdsManager::ShowAppOpenAd() {
@@ -272,23 +288,23 @@
   // empties the slot meanwhile. Expiry is not asked here; OnAppStateChanged checks it before
   // calling.
   std::shared_ptr<ads_sdk::AppOpenAd> ad = appOpenAd.load();
-  if (ad && ad->CanShowAd()) {
-    // Tested before the claim, so a held show does not occupy the screen. It is remembered only
-    // when an ad was ready to show.
-    if (consentWaiting_) {
-      appOpenHeld_ = true;
-      Logging::Log("App open ad held back while the privacy consent waits.");
-      return;
-    }
-    if (!ClaimScreen(ad)) {
-      Logging::Log("App open ad not shown: another full-screen ad is on screen.");
-      return;
-    }
-    Logging::Log("Showing app open ad.");
-    ad->Show();
-  } else {
+  if (!ad || !ad->CanShowAd()) {
     engine::Log::Error("App open ad is not ready yet.");
-  }
+    return;
+  }
+  // Tested before the claim, so a held show does not occupy the screen. It is remembered only when
+  // an ad was ready to show.
+  if (consentWaiting_) {
+    appOpenHeld_ = true;
+    Logging::Log("App open ad held back while the privacy consent waits.");
+    return;
+  }
+  if (!ClaimScreen(ad)) {
+    Logging::Log("App open ad not shown: another full-screen ad is on screen.");
+    return;
+  }
+  Logging::Log("Showing app open ad.");
+  ad->Show();
 }
 
 void AdmobAdsManager::OnAppStateChanged(ads_sdk::AppState state) {
